The intersection part of the short-sections run log is hard to read. Each intersection is a row of bare values with no headings or alignment, a missing second landmark type leaves only a double space, and the end and position codes are not explained. The landmark query appears with no hint that it is not run, and the message for an intersection outside its area does not say which number is what. Someone checking a run should understand these log lines without the source. Keep the existing values and their order, and leave the calculated results unchanged.

The log is the place where a user can check how a primary section was cut around its intersections, so its text has to stand on its own. At present LogIntersections writes a caption, one line per entry of IntList and a closing "---". The entry line joins eleven values with single spaces and names none of them. Three of these values are positions, two are counts, two are codes and one is an ID, and only the source tells which is which.

Take an entry with LMtype1 "INT", no second type, hm 30, an area from 25 to 35, both counts 1, EndCode -1, IntersectionID 812 and IntPos 0. As entry 1 it is logged as "1 INT  30 25 35 1 1 -1 812 0". The empty LMtype2 shows only as a doubled space, so a reader who counts words takes 30 for the third column in this line and for the fourth column in a line that has both types.

A second entry at hm 97, whose area 92 to 100 ends at the section end with EndCode -4 and whose IntersectionID is -4471, is logged as "2 INT  97 92 100 1 1 -4 -4471 0". Nothing tells the reader that -4 means the area was clipped, or that a negative ID means there is no known intersection. The existing code treats negative IDs that way, and the listing is a good place to say so.

The caption has a similar problem. For segment 0010 from 0 to 100 it reads "--- Intersections in 0010 0 to 100", while the message for an empty result reads "No intersections found in section 0010 hm 0 to 100". The second wording is the clear one. I want a single helper, SectionText, to produce it for both, so that the two lines name a section in the same way. The empty-result message comes out character for character as it does today.

For the listing I want a heading row and aligned columns. The headings use the program's own field names, such as NintLoc1dp and EndCode, because a reader who compares the log with the code or the records then meets the same words. The eleven values keep their order and the codes among them stay numeric, so anyone used to the present listing still finds them. A twelfth column, Notes, goes at the end and puts the codes into words.

EndCodeText covers the five codes that SetNeighbourEnds and KeepInsideSection assign, and treats anything else as the last area with its end not moved. That default fits code 0: SetNeighbourEnds walks the pairs and leaves only the last entry's EndCode as it is, so a zero that survives belongs to the last entry. Code -1 reads "end not moved", because both ends are kept in that case. Code -2 speaks of a divided overlap and code -3 of a divided short gap.

Code -5 needs careful wording. It is given when the last area stops within MinInterIsecLen short of hm2, but the comparison also accepts an area that already ends exactly at hm2. A text such as "stretched" would be wrong for that second case, so I use "end placed at section end", which holds for both. Code -4 applies only when the area runs past hm2, so "cut off at section end" is exact there.

The notes also cover the position and the ID. IntPos -1 adds that the intersection lies before the section start, and IntPos 1 that it lies past the section end. IntPos 0 is the normal case and adds nothing, because repeating it on most lines would hide the exceptions. A negative IntersectionID adds that no intersection is known and that the ID is the landmark's, negated. These remarks are independent, so one entry can carry several of them, separated by semicolons.

For the alignment I could use Format_Right_I from the general utility module, which takes a value and a width. It would need fixed widths chosen in advance, its header does not say what happens to a value wider than its field, and it does nothing for the text columns. I prefer to collect the cells first and take each column's width from its longest cell, including the heading. A long ID then widens its column and cannot push the rest of its line out of place. The lists are short, so holding the cells in memory costs nothing that matters.

With this approach the first example entry shows 1, INT, -, 30, 25, 35, 1, 1, -1, 812 and 0 under their headings, followed by "end not moved". The second ends with "cut off at section end; no intersection known, ID is the landmark's negated". The caption above them becomes "--- Intersections in section 0010 hm 0 to 100: 2". The "-" stands for the missing second type, so each of the first eleven columns has a visible mark. The notes column is not padded, so no line ends in blanks.

The widths count bytes. A landmark type with a non-ASCII letter in UTF-8 would be aligned one place short, but landmark types are probably short ASCII codes, and the note texts I add are plain ASCII. I accept this, because the only effect would be a slightly shifted column.

Two other log lines belong to the same purpose. LogLandmarkQuery writes a long SQL statement with no introduction, although its own comment says that the SQL is there for reference only. I put a line before it that names the segment and says that the query is not run. The SQL stays on its own line with its text unchanged, so it can still be copied into a database tool. The message in SetPositions reads, for example, "*** Seg 0010 30 outside range 32 to 40". It becomes "*** Intersection at hm 30 in section 0010 hm 0 to 100 is outside its own area, hm 32 to 40; the run stops", which matches the Abort flag set directly after it.

None of this touches a calculation. The new functions only read the entries, and the conditions that decide IntPos, EndCode and Abort stay as they are. Run_ShortSections and its callers receive the same list and the same records. What changes for a user is the wording and layout of the log, so a script that splits the old listing on single spaces would need adapting. I know of no such reader in the program, but it is worth searching the tests for the old caption first.

A test should run a section with one plain entry and one clipped entry without a known intersection, then check the caption's count, the heading row and the two notes. It should also check that the heading "hm" ends in the same character column as the values below it, and that a missing LMtype2 appears as "-". A separate case should confirm that the message for an empty section still has exactly its present text. Since the wording of the codes now lives apart from the code that assigns them, I also mention EndCodeText in the comment of SetNeighbourEnds, so that whoever adds a code finds the text to extend.

@@ -58,6 +58,40 @@
 
 bool SideLR(const std::string& side) {
     return side == "L" || side == "R";
+}
+
+// How the log names a section, the same with and without intersections.
+std::string SectionText(const std::string& Segment, int16_t hm1, int16_t hm2) {
+    return "section " + Segment + " hm " + std::to_string(hm1) + " to " + std::to_string(hm2);
+}
+
+// What an EndCode says about the end of its area, in words for the log.
+std::string EndCodeText(int16_t code) {
+    switch (code) {
+        case -1:
+            return "end not moved";
+        case -2:
+            return "overlap with next area divided";
+        case -3:
+            return "short gap to next area divided";
+        case -4:
+            return "cut off at section end";
+        case -5:
+            return "end placed at section end";
+        default:
+            // Only the last entry can be left without a code.
+            return "last area, end not moved";
+    }
+}
+
+// The remarks that close an entry's line in the log: its end code in words, and what is unusual
+// about its position or its ID.
+std::string EntryNotes(const IntersectionEntry& e) {
+    std::string notes = EndCodeText(e.EndCode);
+    if (e.IntPos < 0) notes += "; intersection before section start";
+    if (e.IntPos > 0) notes += "; intersection past section end";
+    if (e.IntersectionID < 0) notes += "; no intersection known, ID is the landmark's negated";
+    return notes;
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
            " AND " + std::to_string(hi) + " AND LMtype IN " + IntLmkTypeSQL;
     if (PreLegs()) sql += " AND Description <> 'RD' AND Description NOT LIKE('GRAVEL ACCESS*')";
     sql += " ORDER BY Km";
+    SS_Log("Intersection landmarks of segment " + Segment + " are chosen as by this query, which is not run:");
     SS_Log(sql);
 }
 
@@ -140,7 +175,8 @@
     // of 1, or one longer than MinInterIsecLen, keeps both ends and gets code -1. A gap from 2 up
     // to MinInterIsecLen is split: ends 20 and 24 become 21 and 22, with code -3. Overlapping
     // areas meet between the two intersections: hm 30 and 35 give ends 32 and 33, and adjacent hm
-    // 30 and 31 each keep just their own hm. Both overlap cases get code -2.
+    // 30 and 31 each keep just their own hm. Both overlap cases get code -2. EndCodeText has the
+    // words for these codes in the log.
     std::vector<IntersectionEntry>& L = IntList;
     for (int16_t i = 1; i < IntCount; ++i) {
         IntersectionEntry& a = L[static_cast<std::size_t>(i)];
@@ -209,8 +245,9 @@
         } else if (i == IntCount && e.hmTo == hm2 && e.hm > hm2) {
             e.IntPos = 1;
         } else if (e.hm < e.hmFrom || e.hm > e.hmTo) {
-            SS_Log("*** Seg " + Segment + " " + std::to_string(e.hm) + " outside range " + std::to_string(e.hmFrom) +
-                   " to " + std::to_string(e.hmTo));
+            SS_Log("*** Intersection at hm " + std::to_string(e.hm) + " in " + SectionText(Segment, hm1, hm2) +
+                   " is outside its own area, hm " + std::to_string(e.hmFrom) + " to " + std::to_string(e.hmTo) +
+                   "; the run stops");
             Abort = true;
             return false;
         } else {
@@ -247,15 +284,60 @@
     }
 }
 
+// The columns of the intersection table in the log; numbers stand to the right.
+struct LogColumn {
+    const char* Title;
+    bool Right;
+};
+constexpr LogColumn IntLogColumns[] = {
+    {"No", true},         {"LMtype1", false},   {"LMtype2", false}, {"hm", true},
+    {"hmFrom", true},     {"hmTo", true},       {"NintLoc1dp", true}, {"NintLoc2dp", true},
+    {"EndCode", true},    {"Intersection_ID", true}, {"IntPos", true}, {"Notes", false},
+};
+
+// The cells of entry i, in the order of IntLogColumns; "-" stands for no second landmark type.
+std::vector<std::string> EntryCells(int16_t i) {
+    const IntersectionEntry& e = IntList[static_cast<std::size_t>(i)];
+    return {std::to_string(i),
+            e.LMtype1,
+            e.LMtype2.empty() ? "-" : e.LMtype2,
+            std::to_string(e.hm),
+            std::to_string(e.hmFrom),
+            std::to_string(e.hmTo),
+            std::to_string(e.NintLoc1dp),
+            std::to_string(e.NintLoc2dp),
+            std::to_string(e.EndCode),
+            std::to_string(e.IntersectionID),
+            std::to_string(e.IntPos),
+            EntryNotes(e)};
+}
+
+// One line of the table, its columns two spaces apart. The last column is not padded, so no line
+// ends in blanks.
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string blanks(widths[c] - cells[c].size(), ' ');
+        if (c > 0) line += "  ";
+        if (IntLogColumns[c].Right) line += blanks;
+        line += cells[c];
+        if (!IntLogColumns[c].Right && c + 1 < cells.size()) line += blanks;
+    }
+    return line;
+}
+
+// The finished list as a table with headings, each column as wide as its longest cell.
 void LogIntersections(const std::string& Segment, int16_t hm1, int16_t hm2) {
-    SS_Log("--- Intersections in " + Segment + " " + std::to_string(hm1) + " to " + std::to_string(hm2));
-    for (int16_t i = 1; i <= IntCount; ++i) {
-        const IntersectionEntry& e = IntList[static_cast<std::size_t>(i)];
-        SS_Log(std::to_string(i) + " " + e.LMtype1 + " " + e.LMtype2 + " " + std::to_string(e.hm) + " " +
-               std::to_string(e.hmFrom) + " " + std::to_string(e.hmTo) + " " + std::to_string(e.NintLoc1dp) + " " +
-               std::to_string(e.NintLoc2dp) + " " + std::to_string(e.EndCode) + " " +
-               std::to_string(e.IntersectionID) + " " + std::to_string(e.IntPos));
-    }
+    std::vector<std::vector<std::string>> table(1);
+    for (const LogColumn& column : IntLogColumns) table[0].push_back(column.Title);
+    for (int16_t i = 1; i <= IntCount; ++i) table.push_back(EntryCells(i));
+
+    std::vector<std::size_t> widths(table[0].size(), 0);
+    for (const std::vector<std::string>& cells : table)
+        for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+
+    SS_Log("--- Intersections in " + SectionText(Segment, hm1, hm2) + ": " + std::to_string(IntCount));
+    for (const std::vector<std::string>& cells : table) SS_Log(TableLine(cells, widths));
     SS_Log("---");
 }
 
@@ -282,8 +364,7 @@
     std::vector<const SSLandmarkRow*> rows;
     for (const SSLandmarkRow& r : sscache::Landmarks(Segment))
         if (IntersectionRowWanted(r, lo, hi)) rows.push_back(&r);
-    const std::string none =
-        "No intersections found in section " + Segment + " hm " + std::to_string(hm1) + " to " + std::to_string(hm2);
+    const std::string none = "No intersections found in " + SectionText(Segment, hm1, hm2);
     if (rows.empty()) {
         SS_Log(none);
         return;
